The X11 hot-key listener can take two keys, Ctrl+Enter for capture and Ctrl+Alt+V for pick, but our listener tests only ever start it for capture. If the pick key stopped firing under Num Lock, leaked into the focused window or fired the wrong listener, the tests would still pass. Please cover pick: firing whatever the lock keys, dropping presses while one is being served, being taken from another program's window, and failing to start with a reason. Also show that both listeners can work on one display, each serving its own key.

The listener factory `make_x11_listener` has a second parameter, a `HotKey`, which defaults to `HotKey::capture`. The tests I am touching call it with only a display, or with nothing at all, so they always exercise the Ctrl+Enter grab. `HotKey::pick`, which stands for Ctrl+Alt+V, is part of the same interface and gets no press from xdotool in these tests. That is the gap I want to close.

The gap matters because the two keys are not the same shape. Capture is one modifier with two possible keys, Return and keypad Enter. Pick is two modifiers with one letter. A mistake in how the modifiers are combined with Num Lock or Caps Lock could break pick and leave capture intact, and the present checks would not notice it.

One option is to turn the suite into a parameterised one, with the key as the parameter. I decide against that. The capture tests press two different keys and check facts that belong to Enter alone, so a parameter would have to carry chords, keysyms and exceptions. It would also change the names under which the existing tests run, and a filter somewhere may depend on those names. Plain tests in the same `AgentHotkey` suite are easier to read and keep the capture scenarios recognisable.

The exception is the test for presses that come while the callback is running. Its sequence is identical for both keys: hold the first press, send more, release, send one more, and count two. I move that sequence into a function that receives the key, the chord and the presses to send meanwhile. `PressesDuringACaptureAreDropped` keeps its name and passes exactly the chords it uses today, and a pick counterpart passes its own.

Take pick through that function. The first `ctrl+alt+v` is held open, three more follow while it is held, and one comes after `release()`. That is five presses, and the expected count is 2. Under the present lines the listener is created from `x.display()` alone, so it takes Ctrl+Enter, and the only chords sent are `ctrl+Return` and `ctrl+KP_Enter`. They also give 2, but this says nothing about pick.

For the lock keys I use a short loop that toggles one lock before each press. The states are no lock, Num Lock, Num Lock with Caps Lock, and then Caps Lock alone, because the second Num Lock press switches it off again. Each step waits for one more served press, so `served` goes from 1 to 4. A grab that misses one combination fails at that step, and `SCOPED_TRACE` names the toggle that led to it.

Checking that something does not fire needs more care than checking that it does. After the four good presses, the same test sends `ctrl+v`, `alt+v`, plain `v` and both Enter chords, and the count must stay at 4. If I read the count immediately, a wrong press that is still on its way to the listener's thread could be missed. The drop test already deals with this by sleeping for 200 ms before it counts. I give `Presses` a `settled_count()` that does this in one place, and the negative checks use it.

I also make the capture test a little stricter. After the Enter presses without Ctrl, it sends `ctrl+alt+v`, which must not count. Its final value is still 5, but it now comes from `settled_count()`, so a late extra press has time to show up. No existing expectation becomes weaker: the same number is required, only after a pause.

Next comes the case where both listeners run on one display, which is how a desktop with both keys would use them. Each has its own `Presses`. After the first `ctrl+Return`, captures must reach 1 while picks settle at 0. After `ctrl+alt+v`, picks must reach 1 while captures settle at 1. I send the chords one at a time and wait for each, because the header does not say what happens to one listener while the other is in the middle of a press, and I do not want to invent a promise. Then the pick side stops and capture must still serve a third press.

The focused window needs its own test. `FocusedWindow` records the key presses it receives, so it can tell a swallowed chord from a delivered one. For a window marked with another process id, and for one with no id, `ctrl+v` and `alt+v` must arrive, which makes two presses of the V key. After `ctrl+alt+v` is served, the `a` that follows must arrive and the V count must still be 2. The `a` serves as an ordering point: once it is there, a leaked V would already be there too. The Enter chords must reach the window as well, because only pick is listening.

In the existing window test I add the mirror image. With only a capture listener running, `ctrl+alt+v` must reach the other program's window once. This needs a `KEY_V` constant, 0x76, the lower-case letter, which fits how `KEY_A` is declared as 0x61.

A window of this very process is a different matter for pick. The header says in general terms that such presses are handed to the window, but whether the picker's key is meant to follow that rule still has to be checked in the listener itself. I therefore leave that expectation to the Ctrl+Enter case, where it is already pinned down, and assert nothing about it for pick.

For start failures, the exact texts are known for Ctrl+Enter, such as "Ctrl+Enter is already taken by another program". The wording for pick is probably the same with its own name, but that is an inference, so I require only what the interface promises: `start()` fails and the reason is not empty. This is checked for a pick key that is already taken, for display `:4093`, and with DISPLAY unset. Before that, a pick listener must start successfully although the capture key is held, which shows that one key being taken does not block the other. The later check of the agent's line is unaffected, since the agent there still asks for the held capture key.

Finally, `hotkey_name` gets a small check of its two documented results, "Ctrl+Enter" and "Ctrl+Alt+V". Everything new uses the existing Xvfb and xdotool setup, so there is no further dependency. The cost is a few more private servers and some 200 ms pauses, which I find acceptable for checks that would otherwise depend on luck.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 using testing::Xvfb;
 
-// Counts presses; the first one can be held open to play a long capture.
+// Counts presses; the first one can be held open to play a long capture or pick.
 class Presses {
 public:
     void on_press() {
@@ -44,6 +44,11 @@
         std::lock_guard lock(m_);
         return count_;
     }
+    // The count after a moment in which a press too many would still come in.
+    int settled_count() {
+        std::this_thread::sleep_for(200ms);
+        return count();
+    }
     void hold_first() { hold_first_ = true; }
     void release() {
         std::lock_guard lock(m_);
@@ -88,33 +93,92 @@
         ASSERT_TRUE(presses.wait_for(2));
         // Without Ctrl, the key belongs to the focused window.
         ASSERT_TRUE(x.sh("xdotool key Return key KP_Enter"));
+        // The pick key is not this listener's.
+        ASSERT_TRUE(x.sh("xdotool key ctrl+alt+v"));
         ASSERT_TRUE(x.sh("xdotool key Num_Lock key ctrl+Return"));
         ASSERT_TRUE(presses.wait_for(3));
         ASSERT_TRUE(x.sh("xdotool key Caps_Lock key ctrl+KP_Enter"));
         ASSERT_TRUE(presses.wait_for(4));
         ASSERT_TRUE(x.sh("xdotool key Num_Lock key ctrl+Return"));
         ASSERT_TRUE(presses.wait_for(5));
-        EXPECT_EQ(presses.count(), 5);
-    }
-}
-
-TEST(AgentHotkey, PressesDuringACaptureAreDropped) {
-    Xvfb x;
-    auto listener = make_x11_listener(x.display());
+        EXPECT_EQ(presses.settled_count(), 5);
+    }
+}
+
+TEST(AgentHotkey, PickFiresForCtrlAltVWhateverTheLocks) {
+    Xvfb x;
+    auto listener = make_x11_listener(x.display(), HotKey::pick);
+    ASSERT_TRUE(listener->start());
+    Presses presses;
+    Running running(*listener, presses);
+    int served = 0;
+    // The locks on at each press: none, Num, Num and Caps, Caps alone.
+    for (const char* toggle : {"", "key Num_Lock ", "key Caps_Lock ", "key Num_Lock "}) {
+        SCOPED_TRACE(std::string("after: ") + toggle);
+        ASSERT_TRUE(x.sh(std::string("xdotool ") + toggle + "key ctrl+alt+v"));
+        ++served;
+        ASSERT_TRUE(presses.wait_for(served));
+    }
+    // Neither a part of the chord nor the capture key is this listener's.
+    ASSERT_TRUE(x.sh("xdotool key ctrl+v key alt+v key v key ctrl+Return key ctrl+KP_Enter"));
+    EXPECT_EQ(presses.settled_count(), 4);
+}
+
+// Holds the first press of `chord` open, sends the keys of `meanwhile`, lets
+// go and presses `chord` once more: the first and the last press are served.
+void expect_dropped_while_held(HotKey key, const std::string& chord, const std::string& meanwhile) {
+    Xvfb x;
+    auto listener = make_x11_listener(x.display(), key);
     ASSERT_TRUE(listener->start());
     Presses presses;
     presses.hold_first();
     Running running(*listener, presses);
-    ASSERT_TRUE(x.sh("xdotool key ctrl+Return"));
+    ASSERT_TRUE(x.sh("xdotool key " + chord));
     ASSERT_TRUE(presses.wait_for(1));
     // xdotool returns once the server has handled its keys.
-    ASSERT_TRUE(x.sh("xdotool key ctrl+Return key ctrl+Return key ctrl+KP_Enter"));
+    ASSERT_TRUE(x.sh("xdotool key " + meanwhile));
     presses.release();
-    // The next press after the capture is served, and it is the second one.
+    // The next press after the held one is served, and it is the second one.
+    ASSERT_TRUE(x.sh("xdotool key " + chord));
+    ASSERT_TRUE(presses.wait_for(2));
+    EXPECT_EQ(presses.settled_count(), 2);
+}
+
+TEST(AgentHotkey, PressesDuringACaptureAreDropped) {
+    expect_dropped_while_held(HotKey::capture, "ctrl+Return", "ctrl+Return key ctrl+Return key ctrl+KP_Enter");
+}
+
+TEST(AgentHotkey, PressesDuringAPickAreDropped) {
+    expect_dropped_while_held(HotKey::pick, "ctrl+alt+v", "ctrl+alt+v key ctrl+alt+v key ctrl+alt+v");
+}
+
+TEST(AgentHotkey, EachListenerServesItsOwnKey) {
+    Xvfb x;
+    auto capture = make_x11_listener(x.display(), HotKey::capture);
+    auto pick = make_x11_listener(x.display(), HotKey::pick);
+    ASSERT_TRUE(capture->start());
+    ASSERT_TRUE(pick->start());
+    Presses captures;
+    Presses picks;
+    Running capturing(*capture, captures);
+    {
+        Running picking(*pick, picks);
+        ASSERT_TRUE(x.sh("xdotool key ctrl+Return"));
+        ASSERT_TRUE(captures.wait_for(1));
+        EXPECT_EQ(picks.settled_count(), 0);
+        ASSERT_TRUE(x.sh("xdotool key ctrl+alt+v"));
+        ASSERT_TRUE(picks.wait_for(1));
+        EXPECT_EQ(captures.settled_count(), 1);
+        ASSERT_TRUE(x.sh("xdotool key ctrl+KP_Enter"));
+        ASSERT_TRUE(captures.wait_for(2));
+        ASSERT_TRUE(x.sh("xdotool key ctrl+alt+v"));
+        ASSERT_TRUE(picks.wait_for(2));
+    }
+    // Capture goes on when pick has stopped.
     ASSERT_TRUE(x.sh("xdotool key ctrl+Return"));
-    ASSERT_TRUE(presses.wait_for(2));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(presses.count(), 2);
+    ASSERT_TRUE(captures.wait_for(3));
+    EXPECT_EQ(captures.settled_count(), 3);
+    EXPECT_EQ(picks.count(), 2);
 }
 
 // A top-level window of the test's own, focused, that records the key presses
@@ -175,7 +239,7 @@
     std::vector<xcb_keycode_t> keys_;
 };
 
-constexpr xcb_keysym_t RETURN = 0xff0d, KP_ENTER = 0xff8d, KEY_A = 0x61;
+constexpr xcb_keysym_t RETURN = 0xff0d, KP_ENTER = 0xff8d, KEY_A = 0x61, KEY_V = 0x76;
 
 // Ctrl+Enter inside a window of this process keeps its meaning there; in any
 // other window it is the hot key.
@@ -202,6 +266,9 @@
         ASSERT_TRUE(x.sh("xdotool key a"));
         EXPECT_EQ(other.wait_for(KEY_A, 1), 1);
         EXPECT_EQ(other.presses(RETURN), 0);
+        // Nobody listens for the pick key here: it is the window's.
+        ASSERT_TRUE(x.sh("xdotool key ctrl+alt+v"));
+        EXPECT_EQ(other.wait_for(KEY_V, 1), 1);
     }
     {
         FocusedWindow unmarked(x.display(), std::nullopt);
@@ -214,6 +281,47 @@
     EXPECT_EQ(presses.count(), 2);
 }
 
+// Ctrl+Alt+V is taken from a window of another program, which keeps every
+// other use of the V key and, with no capture listener, Ctrl+Enter.
+TEST(AgentHotkey, PickIsTakenFromOtherWindows) {
+    Xvfb x;
+    auto listener = make_x11_listener(x.display(), HotKey::pick);
+    ASSERT_TRUE(listener->start());
+    Presses presses;
+    Running running(*listener, presses);
+    const std::optional<uint32_t> owners[] = {static_cast<uint32_t>(::getpid()) + 1, std::nullopt};
+    int served = 0;
+    for (const auto& pid : owners) {
+        SCOPED_TRACE(pid ? "window of another process" : "window without a process id");
+        FocusedWindow window(x.display(), pid);
+        ASSERT_TRUE(x.sh("xdotool key ctrl+v key alt+v"));
+        EXPECT_EQ(window.wait_for(KEY_V, 2), 2);
+        ASSERT_TRUE(x.sh("xdotool key ctrl+alt+v"));
+        ++served;
+        ASSERT_TRUE(presses.wait_for(served));
+        // Once the later key is there, a leaked V would be there too.
+        ASSERT_TRUE(x.sh("xdotool key a"));
+        EXPECT_EQ(window.wait_for(KEY_A, 1), 1);
+        EXPECT_EQ(window.presses(KEY_V), 2);
+        ASSERT_TRUE(x.sh("xdotool key ctrl+Return key ctrl+KP_Enter"));
+        EXPECT_EQ(window.wait_for(RETURN, 1), 1);
+        EXPECT_EQ(window.wait_for(KP_ENTER, 1), 1);
+    }
+    EXPECT_EQ(presses.settled_count(), 2);
+}
+
+TEST(AgentHotkey, KeysHaveNames) {
+    EXPECT_EQ(hotkey_name(HotKey::capture), "Ctrl+Enter");
+    EXPECT_EQ(hotkey_name(HotKey::pick), "Ctrl+Alt+V");
+}
+
+// A pick listener cannot start on `display` (empty: $DISPLAY) and gives a reason.
+void expect_pick_refused(const std::string& display) {
+    Status refused = make_x11_listener(display, HotKey::pick)->start();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(AgentHotkey, StartFailuresNameTheReason) {
     Xvfb x;
     auto holder = make_x11_listener(x.display());
@@ -221,15 +329,21 @@
     auto second = make_x11_listener(x.display());
     Status taken = second->start();
     EXPECT_EQ(taken.error(), "Ctrl+Enter is already taken by another program");
+    // The pick key is still free then, until a listener has it.
+    auto pick_holder = make_x11_listener(x.display(), HotKey::pick);
+    ASSERT_TRUE(pick_holder->start());
+    expect_pick_refused(x.display());
 
     auto nowhere = make_x11_listener(":4093");
     EXPECT_EQ(nowhere->start().error(), "cannot connect to the X display :4093 to listen for Ctrl+Enter");
+    expect_pick_refused(":4093");
 
     const char* saved = std::getenv("DISPLAY");
     std::string saved_display = saved ? saved : "";
     ::unsetenv("DISPLAY");
     auto unset = make_x11_listener();
     EXPECT_EQ(unset->start().error(), "no X11 display to listen for Ctrl+Enter (DISPLAY is not set)");
+    expect_pick_refused({});
     if (saved) ::setenv("DISPLAY", saved_display.c_str(), 1);
 
     // The agent then ends with one line on standard error, after its greeting.
